The key table has conventions that nothing enforces. Which key stands for a code depends on row order, and the digits come out right only because their run is searched before the table. A misplaced row, or a key entered twice with different codes, compiles and quietly gives the wrong key or is never reached. Separate the keys that stand for a code from those that merely also give it. Make the build fail when a key claims two codes, a code has two standing keys, or an additional key's code has none. All lookup results must stay the same.

The table `kNamedKeys` currently answers two different questions. `FromKeyEvent` asks which code a Qt key gives, and for that every row counts. `ToQtKey` asks which Qt key stands for a code, and for that only some of the rows are right. The table does not mark which ones; its comment merely says that the first row of each code is the key that shows it and that later rows are further keys for the same code.

So the order of the rows carries meaning. `ToQtKey` walks `kNamedKeys` from the top and returns the first row whose `code` matches. The row for code 226 with `Qt::Key_Less` is the right answer only as long as no other row for 226 gets in front of it. Someone who adds a key and sorts it in by code could change the answer without touching the existing row.

The digits have a second hidden rule. The rows for `Qt::Key_Equal` and `Qt::Key_Exclam` have the codes 48 and 49, which also belong to the run that starts at `'0'` with `Qt::Key_0`. The table has no way to say that these rows are secondary, so `ToQtKey` searches `kRuns` first and explains this in a comment. Swapping its two loops looks harmless but would break the digits.

Take code 49. Today the digit run covers 48 up to and including 57, so `ToQtKey(49)` returns `Qt::Key_0 + 1`, which is `Qt::Key_1`. With the loops swapped it would return `Qt::Key_Exclam`. In the new form the answer is still `Qt::Key_1`, but the `Qt::Key_Exclam` row is in a table that this direction never reads, so the order of the two searches no longer matters.

The opposite direction has a quieter weakness. `FromKeyEvent` returns the first row that matches both the key and the keypad flag. If somebody adds a row that gives `Qt::Key_Less` the code 49 below the existing one, the program compiles, `FromKeyEvent(Qt::Key_Less, Qt::NoModifier)` still returns 226, and the new row is dead. If the row goes above, the key changes its code instead. Nothing reports either mistake.

I split the table by role. `kShownKeys` holds the keys that stand for a code outside the runs, and `kFurtherKeys` holds the keys that give a code which another key shows. The boundary belongs exactly where the comment about the Shift symbols stands, because the rows from there on are the secondary ones. The rows themselves can keep their values and their sequence, which makes it easy to see that no mapping changes.

An alternative is a fourth field in `KeyCode` that marks a row as primary. That would touch every row of a long table, and each new row would need yet another bare boolean beside `keypad`. Two tables say the same thing through their names. I also considered one table for each reason, such as Shift or the numeric pad, but the lookups only need the distinction between standing for a code and also giving it.

The split alone does not stop a bad row, so the tables also need checks. They are already `constexpr`, and the lookups are plain loops over integers, so the compiler can run them. I move the searching into `CodeOfKey` and `QtKeyOfCode`, both `constexpr`, and let `FromKeyEvent` and `ToQtKey` call them. The checks then exercise the very functions that the program uses at run time, not a second description of the rules.

The first check, `RowsHold`, looks up the key of each row and expects that row's own code. A key that occurs twice with different codes fails at the later row, since the earlier one wins the search. The same function requires `QtKeyOfCode` to find something for the row's code, which catches an additional key whose code has no standing key. Two rows with the same key and the same code pass, and that is fine because they cannot give a wrong answer.

The second check, `ShownKeysHold`, expects `QtKeyOfCode` to return exactly the key of each row in `kShownKeys`. Suppose a row for 226 with `Qt::Key_Bar` is put above the `Qt::Key_Less` row. Today that compiles and `ToQtKey(226)` starts to return `Qt::Key_Bar`. With the check, the `Qt::Key_Less` row no longer gets itself back and the build stops. A row whose code lies inside one of the runs fails in the same way.

The third check, `RunsHold`, covers the letters, digits and function keys, which have no rows of their own. It takes each position of each run and verifies both directions. Because the tables are searched before the runs when a key is turned into a code, a table row for `Qt::Key_A` without the keypad flag could otherwise take the key away from its run. This check turns that into a compile error.

A few details have to survive the move. Runs apply only to keys outside the numeric pad, so `CodeOfKey` keeps the early return of 0 for an unmatched keypad key. The range tests in `KeyRun` compare before they subtract, as the present loops do, so an extreme argument cannot overflow there. Zero can serve as the value for not found because no code and no Qt key in the runs is 0, and the rows have no such code either.

The keypad modifier is currently combined with the key inside `ToQtKey`. The second check needs the same combined value for its comparison, so I give `KeyCode` a small member, `QtKeyWithModifier`, and use it in both places. Everything new except the members of the two structs sits in the unnamed namespace beside the tables, and the signatures of the public functions stay as they are. The key field and the tests that call them therefore need no adjustment.

The keyboard page tests already take codes through `ToQtKey` and back through `FromKeyEvent`, and they pin individual keys with their modifiers. Those assertions should hold unchanged and are the right guard for the results. A useful addition later would be to pin `ToQtKey(49)` as `Qt::Key_1` next to `FromKeyEvent(Qt::Key_Exclam, Qt::ShiftModifier)` as 49, since that pair shows the difference between the two tables. The consistency rules need no run-time test, because a violation does not compile.

@@ -15,11 +15,15 @@
     int code;
     int qtKey;
     bool keypad;
-};
-
-// Each code's first row is the key that shows it; later rows are further keys that give the
-// same code: the shifted symbols of the German keyboard and the numeric pad without NumLock.
-constexpr KeyCode kNamedKeys[] = {
+
+    // The Qt key, with the keypad modifier for a key of the numeric pad.
+    constexpr int QtKeyWithModifier() const {
+        return qtKey | (keypad ? int(Qt::KeypadModifier) : 0);
+    }
+};
+
+// The key that shows each code outside the runs below, one row for each code.
+constexpr KeyCode kShownKeys[] = {
     {19, Qt::Key_Pause, false},
     {32, Qt::Key_Space, false},
     {33, Qt::Key_PageUp, false},
@@ -62,6 +66,11 @@
     {221, Qt::Key_acute, false},
     {222, Qt::Key_Adiaeresis, false},
     {226, Qt::Key_Less, false},
+};
+
+// Further keys that give a code which another key shows. They are never shown for it, so their
+// order and their number do not matter to the way from a code to its key.
+constexpr KeyCode kFurtherKeys[] = {
     // The same keys with Shift on the German keyboard.
     {48, Qt::Key_Equal, false},
     {49, Qt::Key_Exclam, false},
@@ -105,22 +114,85 @@
     int firstCode;
     int firstQtKey;
     int count;
+
+    // The code of a key and the key of a code; 0 when the run does not hold it.
+    constexpr int CodeOf(int qtKey) const {
+        const bool held = qtKey >= firstQtKey && qtKey < firstQtKey + count;
+        return held ? firstCode + (qtKey - firstQtKey) : 0;
+    }
+    constexpr int QtKeyOf(int code) const {
+        const bool held = code >= firstCode && code < firstCode + count;
+        return held ? firstQtKey + (code - firstCode) : 0;
+    }
 };
 constexpr KeyRun kRuns[] = {{'A', Qt::Key_A, 26}, {'0', Qt::Key_0, 10}, {112, Qt::Key_F1, 24}};
 
-} // namespace
-
-int FromKeyEvent(int qtKey, Qt::KeyboardModifiers modifiers) {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    for (const KeyCode& key : kNamedKeys)
+// The code a table gives for a key; 0 when the table has no row for it.
+template <size_t N> constexpr int CodeIn(const KeyCode (&keys)[N], int qtKey, bool keypad) {
+    for (const KeyCode& key : keys)
         if (key.qtKey == qtKey && key.keypad == keypad)
             return key.code;
+    return 0;
+}
+
+constexpr int CodeOfKey(int qtKey, bool keypad) {
+    if (const int code = CodeIn(kShownKeys, qtKey, keypad))
+        return code;
+    if (const int code = CodeIn(kFurtherKeys, qtKey, keypad))
+        return code;
     if (keypad)
         return 0;
     for (const KeyRun& run : kRuns)
-        if (qtKey >= run.firstQtKey && qtKey < run.firstQtKey + run.count)
-            return run.firstCode + (qtKey - run.firstQtKey);
+        if (const int code = run.CodeOf(qtKey))
+            return code;
     return 0;
+}
+
+constexpr int QtKeyOfCode(int code) {
+    for (const KeyRun& run : kRuns)
+        if (const int qtKey = run.QtKeyOf(code))
+            return qtKey;
+    for (const KeyCode& key : kShownKeys)
+        if (key.code == code)
+            return key.QtKeyWithModifier();
+    return 0;
+}
+
+// Whether each row's key gives the row's code, and some key shows that code.
+template <size_t N> constexpr bool RowsHold(const KeyCode (&keys)[N]) {
+    for (const KeyCode& key : keys)
+        if (CodeOfKey(key.qtKey, key.keypad) != key.code || QtKeyOfCode(key.code) == 0)
+            return false;
+    return true;
+}
+
+// Whether each row of kShownKeys is the one that shows its code.
+constexpr bool ShownKeysHold() {
+    for (const KeyCode& key : kShownKeys)
+        if (QtKeyOfCode(key.code) != key.QtKeyWithModifier())
+            return false;
+    return true;
+}
+
+// Whether each key of the runs gives its code and shows it.
+constexpr bool RunsHold() {
+    for (const KeyRun& run : kRuns)
+        for (int i = 0; i < run.count; ++i)
+            if (CodeOfKey(run.firstQtKey + i, false) != run.firstCode + i ||
+                QtKeyOfCode(run.firstCode + i) != run.firstQtKey + i)
+                return false;
+    return true;
+}
+
+static_assert(RowsHold(kShownKeys), "a shown key has two codes");
+static_assert(RowsHold(kFurtherKeys), "a further key has two codes, or no key shows its code");
+static_assert(ShownKeysHold(), "two keys show the same code");
+static_assert(RunsHold(), "a table row or another run claims a key or a code of a run");
+
+} // namespace
+
+int FromKeyEvent(int qtKey, Qt::KeyboardModifiers modifiers) {
+    return CodeOfKey(qtKey, modifiers.testFlag(Qt::KeypadModifier));
 }
 
 int FromCharacter(char32_t character) {
@@ -129,14 +201,7 @@
 }
 
 int ToQtKey(int code) {
-    // The runs first: the digits' codes are also those of their shifted symbols.
-    for (const KeyRun& run : kRuns)
-        if (code >= run.firstCode && code < run.firstCode + run.count)
-            return run.firstQtKey + (code - run.firstCode);
-    for (const KeyCode& key : kNamedKeys)
-        if (key.code == code)
-            return key.qtKey | (key.keypad ? int(Qt::KeypadModifier) : 0);
-    return 0;
+    return QtKeyOfCode(code);
 }
 
 QString KeyName(int code) {
